The golden vector check sizes its loops and buffers from what the DLL under test reports. A wrong InitEncoder or Decode size can therefore hang or crash the host, or go unnoticed. Such a size should show up as an ordinary failed check.

CheckGoldenVectors starts blockSamples and blockBytes at 0 and lets InitEncoder fill them in. Those values then set the step of the encode loop and the lengths of block and pcm, and nothing in this code compares them with the sizes the flavor should have. The code under test therefore controls the loops that are supposed to judge it.

Suppose InitEncoder stores nothing. With both values at 0, the condition pos + blockSamples <= speech.size() stays true and pos never moves. The loop then runs forever if Encode writes nothing, or Encode writes to the data pointer of an empty vector. If flavor 0 reports 144/19 instead of 288/29, Encode gets a 19-byte block for its 29 bytes. The decode side has a quieter problem. For flavor 1, pcm holds 144 samples. If Decode answers a 19-byte packet with 576 bytes instead of 288, it writes past pcm, and the std::min trims the copy back to 144 samples. The surplus never reaches decoded, so the comparison cannot see it.

I take the sizes from SamplesPerBlock and BytesPerBlock, which the shared session code already uses, and check InitEncoder's report against them. Stopping at a wrong report would also avoid the hang, but with independent sizes the comparison can still run and show whether the coding itself is right. For pcm I use LOWVOX_MAX_FRAMES_PER_DECODE times 144 samples, the documented bound of one Decode call. The std::min can stay, because anything it trims is now far beyond one block.

I also require each Decode call to return exactly one block, because a short call followed by a long one could add up to the right total. In the 576-byte example, 288 samples now reach decoded and the per-call check fails. A correct library reports 288/29 and 576 bytes per call for flavor 0, and 144/19 and 288 bytes for flavor 1, so the new checks hold and the golden comparison gets the same data as today.

@@ -488,8 +488,14 @@
       if (!LoadCodec(lib)) return;
       const CodecEntryPoints& api = lib.api;
       api.setFlavor(flavor);
-      uint32_t blockSamples = 0, blockBytes = 0;
-      api.initEncoder(0, 0, &blockSamples, &blockBytes);
+      // The loops and buffers below use the flavor's known sizes, not the DLL's report of them: a
+      // wrong report fails a check instead of stalling the loop or shrinking a buffer.
+      const size_t blockSamples = static_cast<size_t>(lowvox::hosttest::SamplesPerBlock(flavor));
+      const size_t blockBytes = static_cast<size_t>(lowvox::hosttest::BytesPerBlock(flavor));
+      uint32_t samples = 0, bytes = 0;
+      api.initEncoder(0, 0, &samples, &bytes);
+      Check(samples == blockSamples && bytes == blockBytes,
+            base + ": InitEncoder reports " + Str(samples) + "/" + Str(bytes));
       std::vector<uint8_t> coded;
       std::vector<uint8_t> block(blockBytes);
       for (size_t pos = 0; pos + blockSamples <= speech.size(); pos += blockSamples) {
@@ -499,13 +505,17 @@
       const PcmFormat format{8000, 16, 1};
       api.initDecoder(&format);
       std::vector<int16_t> decoded;
-      std::vector<int16_t> pcm(blockSamples);
+      // Room for the most one call may write, so that surplus samples reach the comparison.
+      std::vector<int16_t> pcm(static_cast<size_t>(LOWVOX_MAX_FRAMES_PER_DECODE) * 144);
+      bool wholeBlocks = true;
       for (size_t pos = 0; pos + blockBytes <= coded.size(); pos += blockBytes) {
         uint16_t outBytes = 0;
         api.decode(&coded[pos], static_cast<uint16_t>(blockBytes), pcm.data(), &outBytes, ~0u);
+        wholeBlocks &= outBytes == 2 * blockSamples;
         decoded.insert(decoded.end(), pcm.begin(),
                        pcm.begin() + std::min<size_t>(outBytes / 2, pcm.size()));
       }
+      Check(wholeBlocks, base + ": every Decode call gives exactly one block");
       UnloadCodec(lib);
       std::printf("golden vectors %s through the DLL:\n", base.c_str());
       Check(CompareStreams("coded bytes", coded, goldenCoded, static_cast<int32_t>(blockBytes),
